The clean-up after each worker-watch test can delete shared-memory blocks that belong to another test run on the same machine. It removes any name in /dev/shm that merely contains this run's suffix. Because the suffix ends in a process id, "watch123" also matches the blocks of a run that uses "watch1234". That run then loses its blocks while its workers still use them, and may fail for no visible reason. The clean-up should remove this run's own blocks and their lock objects, and leave such neighbours alone. Tests should pin that down, including against a real worker's block.

The fault is in the last step of `TearDown`. After the windows are stopped and destroyed, the fixture walks /dev/shm and removes every entry whose file name contains `suffix_` anywhere, by testing `find(suffix_) != std::string::npos`. The intention is to drop only what this run's workers have left behind, but a substring test does not express that.

The suffix comes from `shm_suffix("watch")`, which is the tag followed by the process id in decimal. Decimal ids have no terminator, so one id can be a prefix of another. Nothing in the present condition looks at the character after the match, so a longer id that starts with the same digits is accepted as well.

Take a run with process id 123, whose suffix is "watch123", and a second run with process id 1234. The second run's market block is called "riz_ezo_shm_v1_watch1234". Under the present lines, `find` returns position 15 for that name, which is not `npos`, so the first run removes a block that belongs to the second one. Under the new lines the name would have to end in "_watch123". Its last nine characters are "watch1234", so it stays. The first run's own "riz_ezo_shm_v1_watch123" ends as required and is removed as before.

The damage is quiet. Unlinking a shared-memory name does not disturb processes that already have it mapped, so the other run's workers carry on. A side that opens the name afterwards finds nothing, however. For the trader's hold this means that `trader_running()` answers false although a trader is alive, and the test about the second window depends on exactly that answer. The victim would fail, and nothing in its output would point to the run that caused it.

Two such runs at once are not far-fetched. Separate build trees can be tested on one machine, and a parallel test runner probably starts the cases of this suite as processes of their own. The ids have to stand in the prefix relation, which makes the failure rare, and a rare failure of this sort is hard to trace back.

The right criterion follows from how block names are built: a fixed name, then "_", then the suffix. The companion lock object is the block's name plus ".lock". So I take off a trailing ".lock" if there is one, and then require the rest to end in "_" followed by the suffix. Requiring the underscore also settles the other side of the match: a tag that merely ends in the same letters, as in "nightwatch123", contains "watch123" today and would be removed, but it does not end in "_watch123".

An alternative is to skip the directory walk and remove six fixed names, built from `market_block_name()`, `signals_block_name()` and `trader_hold_name()` with and without ".lock". That is exact too, but it would silently miss a further kind of block if the program gains one. Matching on the end of the name keeps the present reach over kinds of block and corrects only whose blocks they are. Another option is to put a delimiter after the process id in the suffix itself, but `shm_suffix` is shared by other tests and lives elsewhere, so I leave it alone.

I split the work into three small functions: one judges a name, one lists the matching names of a folder, and one removes them. The folder is a parameter, and that matters for testing. Planting a file in the real /dev/shm under a neighbour's name could collide with an actual neighbour, which would repeat the very mistake I am fixing. With a parameter, the test can use a folder inside `app_`.

The listing collects the names before anything is removed. At present the loop deletes entries while the iterator is still walking the directory, and whether the iterator notices such changes is unspecified. I also advance the iterator with `increment(ec)`. The range-based loop passes `ec` only to the constructor, so an error during a later step would throw out of `TearDown`. With the new loop, a folder that cannot be read simply ends the listing. A removal that fails stays silent, as it is now, because `fs::remove` still receives an error code that nobody examines.

The timing inside `TearDown` does not change. The removal still comes after the windows have been stopped and cleared and the worlds popped, so the run's own workers should no longer need their names. The call passes the same `suffix_` as before, and only the judgement of a name becomes stricter.

The first new test feeds the name rule with fixed strings, so it does not depend on the process id it happens to get. With the suffix "watch123" it accepts the three block names and a lock object. It refuses the "watch1234" block and its lock object, the shorter "watch12", the "nightwatch123" name, and the plain "riz_ezo_shm_v1" with its lock object, which a system running for real would use. Three of the refused names contain "watch123", so the present condition would accept them.

The second new test exercises listing and removal on files. It creates this run's six names, using the program's own name functions, beside the same six names with a "0" put after the process id, and the three unsuffixed names. The listing has to give exactly the six own names. After the removal those six must be gone, and each of the others must still exist. Checking the survivors one by one is what catches the present fault, since a check on this run's names alone would pass with the substring test too.

Files in a temporary folder do not show that the rule fits what the program really creates. If the rule were too strict, the clean-up would leave litter and nobody would notice. The two-window test already waits until the first trader holds the machine's trader, and at that moment the hold's block has to exist under `trader_hold_name()`. I therefore ask there that the listing of /dev/shm contains that name once. I make no such claim about the market block, because nothing at that point waits for the recorder to have created it.

No existing check is dropped or loosened, and the program itself is untouched. The extra includes are `<string_view>` for the name rule and `<system_error>` for the error codes that the file already uses. The comment above the fixture speaks of block names of this test's own, so I extend it to say that the clean-up keeps to those names, which is the property a later change to the suffix has to respect.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,34 @@
   return out;
 }
 
+// Whether `name`, a file of /dev/shm, is a block of the run whose
+// VELMORA_SHM_SUFFIX is `suffix`, or the lock object of one. The suffix has
+// to end the name: it ends in a process id, so "watch123" also stands inside
+// "watch1234", the suffix of another run.
+bool is_block_of(std::string_view name, const std::string& suffix) {
+  constexpr std::string_view lock_end = ".lock";
+  if (name.ends_with(lock_end)) name.remove_suffix(lock_end.size());
+  return name.ends_with("_" + suffix);
+}
+
+// The names of that run's blocks and lock objects in `dir`, sorted; none
+// when the folder cannot be read.
+std::vector<std::string> blocks_in(const fs::path& dir, const std::string& suffix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_block_of(name, suffix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void remove_blocks(const fs::path& dir, const std::string& suffix) {
+  std::error_code ec;
+  for (const auto& name : blocks_in(dir, suffix)) fs::remove(dir / name, ec);
+}
+
 // Counts the starts it passes on to the real launcher.
 class CountingLauncher final : public control_panel::WorkerLauncher {
  public:
@@ -76,7 +106,8 @@
 
 // One machine: a copy of the executable in an app folder, block names of
 // this test's own, and the exchange nowhere (every connection refused at
-// once), so the workers start and then wait.
+// once), so the workers start and then wait. The clean-up removes the blocks
+// of those names and leaves the blocks of other runs alone.
 class RealWorkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +119,7 @@
     for (auto& w : windows_) w->stop_bot();
     windows_.clear();
     while (!worlds_.empty()) worlds_.pop_back();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/dev/shm", ec))
-      if (e.path().filename().string().find(suffix_) != std::string::npos) fs::remove(e.path(), ec);
+    remove_blocks("/dev/shm", suffix_);
   }
 
   // A window on the real launcher and the real probes, with a key pair in
@@ -310,6 +339,53 @@
   }
 }
 
+TEST(WatchBlocks, ABlockBelongsToTheRunWhoseSuffixEndsItsName) {
+  const std::string market = SHM_NAME;
+  const struct {
+    std::string name;
+    bool own;
+  } cases[] = {
+      {market + "_watch123", true},
+      {market + "_watch123.lock", true},
+      {std::string(SIGNALS_SHM_NAME) + "_watch123", true},
+      {std::string(TRADER_HOLD_NAME) + "_watch123", true},
+      // Other runs: a longer process id, a shorter one, another tag.
+      {market + "_watch1234", false},
+      {market + "_watch1234.lock", false},
+      {market + "_watch12", false},
+      {market + "_nightwatch123", false},
+      // A system that runs for real.
+      {market, false},
+      {market + ".lock", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_block_of(c.name, "watch123"), c.own) << c.name;
+}
+
+// On files in a folder of the test's own: a neighbour's name in the real
+// /dev/shm could be the block of a real neighbour.
+TEST_F(RealWorkers, TheCleanUpRemovesTheBlocksOfThisRunAndLeavesOtherRunsAlone) {
+  const fs::path dir = app_ / "shm";
+  fs::create_directory(dir);
+  std::vector<std::string> own;
+  std::vector<std::string> others;
+  for (const auto& name : {market_block_name(), signals_block_name(), trader_hold_name()}) {
+    own.push_back(name);
+    own.push_back(name + ".lock");
+    // A run whose process id starts with the digits of this one's.
+    others.push_back(name + "0");
+    others.push_back(name + "0.lock");
+  }
+  for (const char* name : {SHM_NAME, SIGNALS_SHM_NAME, TRADER_HOLD_NAME}) others.push_back(name);
+  for (const auto& name : own) write_text(dir / name, "record");
+  for (const auto& name : others) write_text(dir / name, "record");
+
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(blocks_in(dir, suffix_), own);
+  remove_blocks(dir, suffix_);
+  for (const auto& name : own) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 // Two windows on one machine, as a user opens them from one folder: the
 // first one's trader holds the machine's one trader. The second window's
 // START says so in a message box and in its log view, and starts nothing,
@@ -320,6 +396,9 @@
   first.toggle_bot();
   ASSERT_TRUE(first.bot_running);
   ASSERT_TRUE(waits_until([] { return trader_running(); })) << "the first trader holds the machine's trader";
+  // The clean-up finds the block that a real worker makes.
+  const auto blocks = blocks_in("/dev/shm", suffix_);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), trader_hold_name()), 1);
 
   auto& second = open_window();
   GuiWorld& world = *worlds_.back();
